The virtual radio describes the 22-byte packet that carries a memory block several times over. The length is written down once for writes and again for read replies, the positions of the length byte and the data are bare numbers, and the checksum range is spelled out separately when a read is answered, a write is checked and a wrong-address fault is applied. Someone correcting one of these can easily miss the others. The layout should be stated once and shared by these places, with the bytes, log texts and fault behaviour staying exactly as they are.

A write packet from the PC and a block reply from the radio have the same shape: a command byte, two address bytes, a length byte, sixteen data bytes, a checksum and an ACK. The present code knows this, because a comment in the read branch says the reply has the same layout as a write packet. The constants do not express it, though. kWriteLength and kBlockReplyLength are two independent definitions of 22, and kChecksumIndex is a separate 20 with no stated relation to either of them.

The rest of the layout is scattered through the code. FrameAtFront tests input_[3] for the length byte and finds the ACK as kWriteLength - 1. The write branch of Handle copies the data from packet.begin() + 4 and needs a comment to explain the 4. The checksum range takes two forms: subspan(1, kChecksumIndex - 1) when a write is verified or an address is falsified, and subspan(1) on a partly built vector when a read is answered. Both forms cover the same nineteen bytes, but a reader has to work that out.

The wrong-address fault in Answer is the clearest duplication. It overwrites reply[1] and reply[2] and then recomputes the checksum, which repeats by hand what the read branch has just done to build that reply. What the fault really wants is the same block under another address, and the code should be able to say that directly.

I start with the constants. The length byte sits at index 3 and the block at index 4. From there the checksum index is the block index plus memory_map::kBlockSize, the ACK index is one further, and the packet length is one more again. That gives 20, 21 and 22, the values in use now. Since the length is now derived, I also want a static_assert that it equals 22. The wire format is fixed, so a slip in an index should stop the build instead of changing what the radio accepts.

Two small functions next to AddressOf then carry the behaviour. BlockPacketChecksum computes the checksum over bytes 1 to 19, and it works both on a full 22-byte packet and on a reply that so far ends with its data, because it only needs the first twenty bytes. MakeBlockReply takes an address and a block and returns the finished reply. I make them free functions because neither needs any state of the radio, and the class declaration can stay untouched.

I considered a packed struct for the packet, but FrameAtFront works on a packet that may still be arriving, and the fault code in Answer also handles one-byte ACKs and the handshake reply. Plain vectors with named indices suit both. I also considered one helper that only patches the address and checksum in place. That would tidy the fault but leave the read branch with its own assembly, so the layout would still be written in two places.

As an example, take a read of 0x0040 where the block is all zeros. I assume Checksum is the plain byte sum modulo 256, as its use suggests. The present read branch produces 57 00 40 10, sixteen zero bytes, then 50 and 06. MakeBlockReply(0x0040, block) writes the same four leading bytes, appends the same block, sums 00, 40, 10 and the zeros to 50, and ends with 06. If that reply is also named by the wrong-address fault, the present code changes the address bytes to 00 50 and the checksum to 60. The new code rebuilds the reply for 0x0050 and gets the same 22 bytes.

Rebuilding in Answer deserves a check for aliasing, because the block passed in is a span over the very reply being replaced. It is safe: MakeBlockReply copies the block into a new vector before it returns, and only then is the result assigned to reply. The wrong-address fault is also the first one applied, so no corrupted checksum or noise exists yet that a rebuild could erase. The command, length and ACK bytes are the ones the read branch put there, so writing them again changes nothing.

The boundaries in FrameAtFront must not move. The length byte is still examined as soon as more than three bytes are present, and a write still counts as broken when its byte at index 21 is not ACK. In Handle, a write with a bad checksum still gets only the log line, and a good one still has its data copied before the Misstore check looks at the address. The read branch still passes true for blockPacket, so the count of answered blocks is unaffected.

Tests should pin down the exact bytes of a read reply, including a block with nonzero data, and the same reply under a wrong-address fault with its matching checksum. It is also worth having a write whose checksum is off by one, and one whose last byte is not ACK, since those exercise the two derived indices. Existing tests of the radio probably cover most of this, and they should pass unmodified, because no caller receives a different byte or log line.

@@ -27,9 +27,14 @@
 constexpr std::string_view kHandshake = "PROGRAM";
 constexpr std::string_view kEnd = "END";
 constexpr std::size_t kReadLength = 4;
-constexpr std::size_t kWriteLength = 22;
-constexpr std::size_t kBlockReplyLength = 22;
-constexpr std::size_t kChecksumIndex = 20;
+// A write packet and the reply to a read share one layout: command, address (two bytes), length
+// byte, block, checksum, ACK.
+constexpr std::size_t kLengthIndex = 3;
+constexpr std::size_t kBlockIndex = 4;
+constexpr std::size_t kChecksumIndex = kBlockIndex + memory_map::kBlockSize;
+constexpr std::size_t kAckIndex = kChecksumIndex + 1;
+constexpr std::size_t kBlockPacketLength = kAckIndex + 1;
+static_assert(kBlockPacketLength == 22);
 constexpr std::size_t kIdentModelLength = 7;
 constexpr std::size_t kIdentVersionLength = 4;
 
@@ -65,6 +70,23 @@
 // The address is in bytes 1 and 2, high byte first, so 0x3B and 0x10 give 0x3B10. The packet must
 // have at least three bytes.
 int AddressOf(std::span<const std::uint8_t> packet) { return packet[1] << 8 | packet[2]; }
+
+// The checksum a block packet must carry. It covers everything after the command up to the end of
+// the block, so the packet may still lack its checksum and ACK.
+std::uint8_t BlockPacketChecksum(std::span<const std::uint8_t> packet) {
+  return Checksum(packet.subspan(1, kChecksumIndex - 1));
+}
+
+// The reply to a read of the block at the address, with a matching checksum. The block is copied,
+// so it may lie inside the reply that the result replaces.
+std::vector<std::uint8_t> MakeBlockReply(int address, std::span<const std::uint8_t> block) {
+  std::vector<std::uint8_t> reply{kWrite, static_cast<std::uint8_t>(address >> 8),
+                                  static_cast<std::uint8_t>(address), kBlockLength};
+  reply.insert(reply.end(), block.begin(), block.end());
+  reply.push_back(BlockPacketChecksum(reply));
+  reply.push_back(kAck);
+  return reply;
+}
 
 // The whole block must lie inside the memory, so the last start accepted is kSize minus the block
 // size.
@@ -225,10 +247,10 @@
       return Framing::Complete;
     case kRead:
     case kWrite:
-      length = input_.front() == kRead ? kReadLength : kWriteLength;
-      if (input_.size() > 3 && input_[3] != kBlockLength) return Framing::Broken;
+      length = input_.front() == kRead ? kReadLength : kBlockPacketLength;
+      if (input_.size() > kLengthIndex && input_[kLengthIndex] != kBlockLength) return Framing::Broken;
       if (input_.size() < length) return Framing::Incomplete;
-      return length == kWriteLength && input_[kWriteLength - 1] != kAck ? Framing::Broken : Framing::Complete;
+      return length == kBlockPacketLength && input_[kAckIndex] != kAck ? Framing::Broken : Framing::Complete;
     default:
       return Framing::Broken;
   }
@@ -280,18 +302,11 @@
     }
     const auto block = std::span(memory_).subspan(static_cast<std::size_t>(address), memory_map::kBlockSize);
     if (kind == kRead) {
-      // The same layout as a write packet: command, address, length, block, then a checksum over
-      // everything after the command, then ACK.
-      std::vector<std::uint8_t> reply{kWrite, packet[1], packet[2], kBlockLength};
-      reply.insert(reply.end(), block.begin(), block.end());
-      reply.push_back(Checksum(std::span(reply).subspan(1)));
-      reply.push_back(kAck);
-      Answer(std::move(reply), true, what, ready);
-    } else if (Checksum(packet.subspan(1, kChecksumIndex - 1)) != packet[kChecksumIndex]) {
+      Answer(MakeBlockReply(address, block), true, what, ready);
+    } else if (BlockPacketChecksum(packet) != packet[kChecksumIndex]) {
       Log(what + ": checksum wrong, no answer");
     } else {
-      // The data starts after the 4-byte header.
-      std::copy_n(packet.begin() + 4, memory_map::kBlockSize, block.begin());
+      std::copy_n(packet.begin() + kBlockIndex, memory_map::kBlockSize, block.begin());
       if (settings_.Faults.Misstore.contains(address)) {
         // The write is still ACKed, so only reading the block back reveals the flipped first byte.
         block[0] = static_cast<std::uint8_t>(~block[0]);
@@ -311,14 +326,12 @@
   const int number = ++replyCount_;
   if (blockPacket) ++blocksAnswered_;
   const RadioFaults& faults = settings_.Faults;
-  const bool blockReply = reply.size() == kBlockReplyLength;
+  const bool blockReply = reply.size() == kBlockPacketLength;
   if (faults.WrongAddress.contains(number) && blockReply) {
     // Reports the next block's address, wrapped to 16 bits, with a fresh checksum so that only the
     // address is wrong.
     const int wrong = (AddressOf(reply) + memory_map::kBlockSize) & 0xFFFF;
-    reply[1] = static_cast<std::uint8_t>(wrong >> 8);
-    reply[2] = static_cast<std::uint8_t>(wrong);
-    reply[kChecksumIndex] = Checksum(std::span(reply).subspan(1, kChecksumIndex - 1));
+    reply = MakeBlockReply(wrong, std::span(reply).subspan(kBlockIndex, memory_map::kBlockSize));
     what += " [address " + Hex4(wrong) + "]";
   }
   if (faults.Corrupt.contains(number)) {
